CZK_IKChain gives unusable results for degenerate input. A bend hint parallel to the target line is recognised only when nothing is left of it after the projection. If rounding leaves a tiny remainder, that noise becomes the bend direction, and the middle joint can land off its upper length. ElbowDistance returns NaN for equal segment lengths at distance zero, non-finite joint matrices overwrite good lengths, and a non-finite target or hint puts NaN into the solution. Such hints should bend like exactly parallel ones, and bad numbers should be refused with a finite result and false from Solve.

The most serious of these problems is the parallel hint in Solve. The code subtracts from the hint its component along x, normalises the rest into y, and takes the fallback axis only if y is exactly zero. D3DXVec3Normalize yields zero only when the squared length is below the smallest normal float. A remainder made of rounding error is small, but it is nowhere near that small, so it passes as a real direction.

A concrete case is a target of (1, 1, 0) with a hint of (1, 1, 0). In float arithmetic x is about (0.70710677, 0.70710677, 0), and the projection multiplied back gives 0.99999994 in the first two components. The remainder is therefore about (6e-8, 6e-8, 0), with a squared length near 7e-15. It normalises to about (0.7071, 0.7071, 0), which is x itself, so the bend direction lies along the line it should be perpendicular to. If the later steps place the joint at x times the elbow distance plus y times the height, as I expect, then with both lengths at 2 the offset is probably about 2.73 long instead of 2.

I want to judge the remainder against the size of the hint. An absolute limit would be wrong, because a short but clearly perpendicular hint is legitimate and the hint need not be unit length. Comparing squared lengths avoids a square root, so the limit is 1e-10 on the ratio of squares, or 1e-5 on the ratio of lengths. Rounding error is a few 1e-7 of the hint's length, so the limit clears it with room to spare, while a hint a thousandth of a radian off the line still counts. In the example, 7e-15 is far below 2e-10, so the fallback runs and picks the z axis, which is the one least aligned with the target.

The exact-zero test on y has to stay beside the new one. A hint as short as 1e-20 can be perpendicular to the target and still normalise to zero, and the ratio alone would not catch it. The condition that x is non-zero also stays, because a target at the root has no line for a hint to be parallel to.

ElbowDistance has its own hole. It is a public static function whose header comment promises a result clamped to [0, a], yet ElbowDistance(1, 1, 0) computes 0 / 0. The NaN survives std::min, because the comparison is false, and then survives v < 0.0f for the same reason. Turning the last test around to v > 0.0f sends NaN to 0 and leaves every ordinary value as it is. I prefer that to an early return for d equal to zero, because ElbowDistance(2, 1, 0) gives 2 today through infinity and the clamp, and there is no need to alter that answer.

MeasureLengths assigns both lengths straight from the joint positions. If one matrix holds a NaN or an infinity, the stored length becomes non-finite and any earlier good measurement is lost. The function already keeps its lengths when a joint or node is missing, so doing the same for an unmeasurable pose follows its own rule. I compute both values first and store them together, so that a bad end joint cannot leave a new upper length paired with an old lower one.

For a non-finite target or hint, Solve should stop before it touches x and y. Today a NaN in the hint spreads through the dot product into every component of perpendicular. The result is probably already false in that case, since comparisons with NaN fail, but the output is not usable. The character code returns as soon as Solve reports false, so false is the right signal and no new reporting channel is needed.

I considered treating a non-finite hint as a parallel one and solving anyway, but that would report success for broken input. Leaving outMiddle untouched is the other option, yet the header says that Solve writes it, and a caller that ignores the result would read whatever was there before. I write the zero vector instead, and frame and basis keep the last accepted solution. The check is on components rather than on the squared length, so that large but finite vectors are not refused merely because their squares overflow.

Tests should pin the (1, 1, 0) case with both lengths at 2, checking that the offset from the root has length 2 within tolerance, and an exactly parallel hint such as (1, 0, 0) for both vectors should keep its result. ElbowDistance(1, 1, 0) should be 0 and ElbowDistance(2, 1, 0) should be 2. A NaN in the target and one in the hint should each give false and a zero offset. Finally, measuring a good pose and then one with a NaN translation should leave both lengths at the first measurement.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "scenegraph/Node.h"
+
+namespace {
+// What is left of a hint once its part along the target line is taken out counts as a bend
+// direction only above this ratio of squared lengths. Rounding alone leaves a few 1e-7 of the
+// hint's length; the limit stands at 1e-5 of it.
+constexpr float kParallelHintSquared = 1e-10f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 CZK_IKChain::~CZK_IKChain() { ReleaseJoints(); }
 
@@ -37,26 +48,46 @@
   const Vector3 r = MatrixGetTranslation(*rootJoint->node->GetMatrix());
   const Vector3 m = MatrixGetTranslation(*middleJoint->node->GetMatrix());
   const Vector3 e = MatrixGetTranslation(*endJoint->node->GetMatrix());
-  upperLength = Vec3Length(r - m);
-  lowerLength = Vec3Length(m - e);
+  const float upper = Vec3Length(r - m);
+  const float lower = Vec3Length(m - e);
+  // Nor can a pose with a NaN or infinite position be measured. Both lengths are kept then, so
+  // that they always come from the same pose.
+  if (!std::isfinite(upper) || !std::isfinite(lower)) return;
+  upperLength = upper;
+  lowerLength = lower;
 }
 
 float CZK_IKChain::ElbowDistance(float a, float b, float d) {
   float v = ((a * a - b * b) / d + d) * 0.5f;
   v = std::min(v, a);
-  return v < 0.0f ? 0.0f : v;
+  // Equal lengths at distance zero make v a NaN (0 / 0), which passes through std::min. The
+  // test is written so that a NaN fails it and gives the folded arm's 0.
+  return v > 0.0f ? v : 0.0f;
 }
 
 bool CZK_IKChain::Solve(const Vector3* toTarget, const Vector3* bendHint, Vector3* outMiddle) {
+  if (!IsFinite(*toTarget) || !IsFinite(*bendHint)) {
+    // No solution exists for a NaN or infinite input. Report the target as not reached with a
+    // finite offset; frame and basis keep the last solution.
+    *outMiddle = {0.0f, 0.0f, 0.0f};
+    return false;
+  }
+
   Vector3 x, y;
   D3DXVec3Normalize(&x, toTarget);
   const Vector3 hint = *bendHint;
   const Vector3 perpendicular = hint - x * Vec3Dot(hint, x);
   D3DXVec3Normalize(&y, &perpendicular);
-  if (Vec3Dot(y, y) == 0.0f && Vec3Dot(x, x) != 0.0f) {
-    // A hint parallel to the target line gives no bend direction. Rather than collapse the
-    // elbow onto the line, bend towards the coordinate axis least aligned with the target, so
-    // the middle joint still sits at the upper length from the root.
+  // The subtraction rounds, so a parallel hint may leave a tiny remainder instead of zero. Its
+  // direction is noise and can even lie along the target line, so it is measured against the
+  // hint. The test for zero still catches hints too short to normalise.
+  const bool noBend =
+      Vec3Dot(y, y) == 0.0f ||
+      Vec3Dot(perpendicular, perpendicular) <= kParallelHintSquared * Vec3Dot(hint, hint);
+  if (noBend && Vec3Dot(x, x) != 0.0f) {
+    // A hint parallel to the target line, exactly or within rounding, gives no bend direction.
+    // Rather than collapse the elbow onto the line, bend towards the coordinate axis least
+    // aligned with the target, so the middle joint still sits at the upper length from the root.
     const float ax = std::fabs(x.x), ay = std::fabs(x.y), az = std::fabs(x.z);
     const Vector3 axis = (ax <= ay && ax <= az) ? Vector3{1, 0, 0}
                          : (ay <= az)           ? Vector3{0, 1, 0}
